Some window tests handle a failed precondition badly. In the message box test, if no button is both default and focused, the box stays open and the run hangs. The same happens if the timer that answers the box cannot be created. The status bar width check passes without proving anything when the text measurement fails. The system process test goes on even if the PID is not in the list, and most of its failures do not say which PID they concern. These situations should end in a prompt failure that names the cause. What the tests check today must stay checked.

The worst case is the message box test, because its failure mode is a hang. `Bak` computes `D` from `Dugme`, or from `Varsayilan` when `Dugme` is 0. If neither IDYES nor IDNO is both default and focused, `Varsayilan` is 0 and so is `D`. The procedure then posts WM_COMMAND with identifier 0, which matches neither button, so the box stays open. The timer fires again and the same thing repeats. The check that `Varsayilan` equals IDNO exists for exactly this regression, yet it is never reached, because the call to `Kutu` does not return.

I do not want to give up on the first look, because the present code in effect retries on every timer call, and the focus may settle a little late. So I keep the retry but bound it. While `D` is 0, `Bak` counts the look and returns without posting anything. On look number 200 it answers with IDNO. At the 30 ms interval given to SetTimer that is roughly six seconds, which is generous for a focus change and still short for a failing test. Calls that find no box return earlier and do not count.

Answering with No does not hide the fault. `Kutu` returns false, so the `EXPECT_FALSE` passes, but `Varsayilan` is still 0 and the comparison with IDNO fails. As an example, take a box whose default button is No while the focus sits on Yes. Today `D` is 0 on every call and the test never ends. With the bound, the 200th look closes the box, and the message says that 0 means no default button had the focus and that the focus was on control 6, the value of IDYES. Without that number, a reader would only see 0 against 7. In the healthy case `Varsayilan` is IDNO on the first successful look, and the same click is posted as now.

The timer itself is the second way to hang. SetTimer returns 0 when it fails, and the test passes over that and opens the box, which nobody then answers. This has to be an ASSERT and not an EXPECT, since going on is what causes the hang. I also reset the look counter beside `Dugme`, because the members are static and would otherwise carry a count over when the tests are repeated in one process.

The width check in the status bar test has the opposite problem, as it can pass for no reason. `B` starts as zeros and the result of GetTextExtentPoint32W is ignored. If the measurement fails, `B.cx` stays 0, and a second panel 220 pixels wide satisfies 220 > 0 although nothing was measured. I keep the result, release the device context first, and then expect both success and a width above 0. A null context from GetDC needs no check of its own, because measuring with it fails as well. I use EXPECT here, since the panel text check that follows does not depend on the measurement.

In the system process test, `PidSatiri` gives -1 for a PID that the list lacks, and that value goes straight into `Sec`. `Sec` sends it as the index of LVM_SETITEMSTATE, where -1 addresses all rows. The button would then act on some other selection. In the second round, if the list keeps the row of PID 0 selected, the information box could even appear for the wrong process and the test would pass. Asserting that the row is at least 0 stops it at the real cause.

For the missing PID in the messages I considered appending `<< Pid` to each check in the loop. A SCOPED_TRACE at the top of the round does it once and also covers checks that someone adds later. I build its text with `std::to_string`, so it is an ordinary string for the macro.

All the new checks should hold with the form as it stands. The present loop needs exactly one box per PID, which probably could not happen for PID 0 if its row were missing. No existing check is dropped or loosened. To confirm the bound, it is worth making `Bak` miss the focus once by hand and seeing the test fail after a few seconds.

@@ -120,8 +120,12 @@
   SelectObject(Olcu, reinterpret_cast<HFONT>(SendMessageW(FForm->DurumCubugu(), WM_GETFONT, 0, 0)));
   const std::u16string EnUzun = IslemciBellekPanelEnUzunu();
   SIZE B{};
-  GetTextExtentPoint32W(Olcu, GenisMetin(EnUzun), static_cast<int>(EnUzun.size()), &B);
+  const BOOL Olculdu = GetTextExtentPoint32W(Olcu, GenisMetin(EnUzun), static_cast<int>(EnUzun.size()), &B);
   ReleaseDC(FForm->DurumCubugu(), Olcu);
+  // A failed measurement leaves B at zero, and any panel is wider than that: the comparison below
+  // would pass without having compared anything.
+  EXPECT_TRUE(Olculdu) << "could not measure \"" << Utf8e(EnUzun) << "\"";
+  EXPECT_GT(B.cx, 0) << "no width for \"" << Utf8e(EnUzun) << "\"";
   // Strictly wider than the bare text, since a panel also has borders around it.
   EXPECT_GT(Kenar[1] - Kenar[0], B.cx);
   wchar_t Panel[128] = {};
@@ -342,7 +346,13 @@
   SekmeSec(1);
   for (uint32_t Pid : {0u, 4u}) {
     FKutular.clear();
-    Sec(FForm->SurecLv(), PidSatiri(Pid));
+    // Names the PID in every failure of this round.
+    SCOPED_TRACE("PID " + std::to_string(Pid));
+    // A PID that is not in the list gives -1, which LVM_SETITEMSTATE takes as all rows; the click
+    // below would then act on a selection this test did not mean.
+    const int Satir = PidSatiri(Pid);
+    ASSERT_GE(Satir, 0) << "the process is not in the list";
+    Sec(FForm->SurecLv(), Satir);
     // Yes is kept ready on purpose: if the form asked after all, the box would be a Soru and the
     // type check below would fail.
     FEvetDe = true;
@@ -406,6 +416,12 @@
   // answer and the findings could pass.
   static inline WORD Dugme = 0;  // 0: the default button
   static inline int Varsayilan = 0;
+  // the control that had the focus at the last look, for the failure message
+  static inline int Odakli = 0;
+  // Looks at an open box that found no default button with the focus, and how many of them are
+  // made before the box is closed all the same. At 30 ms a look this is about six seconds.
+  static inline int Deneme = 0;
+  static constexpr int EnCokDeneme = 200;
   static inline std::u16string Metin;
   static void CALLBACK Bak(HWND, UINT, UINT_PTR, DWORD) {
     // #32770 is the window class of system dialogs; the title tells this box from others, so the
@@ -418,7 +434,15 @@
       if (HWND D = GetDlgItem(K, Id); D && (GetWindowLongW(D, GWL_STYLE) & BS_DEFPUSHBUTTON) && GetFocus() == D)
         Varsayilan = Id;
     Metin = PencereMetni(GetDlgItem(K, 0xFFFF));  // the box's text control
-    const WORD D = Dugme ? Dugme : static_cast<WORD>(Varsayilan);
+    Odakli = GetDlgCtrlID(GetFocus());
+    WORD D = Dugme ? Dugme : static_cast<WORD>(Varsayilan);
+    if (!D) {
+      // No button is both default and focused. The focus may still arrive, so a later call looks
+      // again. After the last look the box is answered with No, because an open box would keep the
+      // test from ending; Varsayilan stays 0, and the test reports that.
+      if (++Deneme < EnCokDeneme) return;
+      D = IDNO;
+    }
     // Posted, so the box's own loop handles it after this procedure has returned, in the form a
     // real button click has.
     PostMessageW(K, WM_COMMAND, MAKEWPARAM(D, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(K, D)));
@@ -430,9 +454,14 @@
   // A timer without a window gets its identifier from the system, which KillTimer needs at the
   // end. The loop inside MessageBoxW dispatches it to Bak.
   const UINT_PTR Sayac = SetTimer(nullptr, 0, 30, TKutuYaniti::Bak);
+  // Fatal, since a box opened without the timer would wait for an answer for ever.
+  ASSERT_NE(Sayac, 0u) << "SetTimer failed, so nothing would answer the box";
   TKutuYaniti::Dugme = 0;
+  TKutuYaniti::Deneme = 0;
   EXPECT_FALSE(Kutu(TKutuTuru::Soru, u"\"a.exe\" (PID 9) sonlandırılsın mı?", u"Süreci sonlandır"));
-  EXPECT_EQ(TKutuYaniti::Varsayilan, IDNO);
+  EXPECT_EQ(TKutuYaniti::Varsayilan, IDNO)
+      << "0 means no default button with the focus in " << TKutuYaniti::EnCokDeneme
+      << " looks; the focus was on control " << TKutuYaniti::Odakli;
   EXPECT_EQ(TKutuYaniti::Metin, u"\"a.exe\" (PID 9) sonlandırılsın mı?");
   // From here Yes is pressed whatever the default is, which shows that the answer is passed on and
   // not simply always false.
